The two statistics fill functions repeat themselves, and that makes them risky to touch. Both open with the same refusals, clearing and copy-interval closing. Both spell out the same bytes-per-second formula and the same guard against reversed offsets. The recent-frames record also reads seven statistics rings by bare number, so a swapped index would go unnoticed. Please restructure this so that each of these rules is stated once and the rings are read by meaningful names. Every value in both records must stay exactly as it is today, including for null pointers and for movies without statistics.

I start from what the two functions share. VoshFillRecentStats and VoshFillPlaybackSummary both refuse a null movie or a null record, clear the record, stop if HasStatistics says no, and then close the copy interval at the current millisecond. The sequence is written out twice. The order matters, because a movie without statistics has to leave a cleared record rather than an untouched one. With two copies, someone can change the order in one function and forget the other.

The second repetition is the rate. The recent record scales the bytes between two index entries by file_rate_num over file_rate_den times N. The summary scales the bytes D by the same numerator over file_rate_den times frame_count. Both widen the denominator to 64 bits before multiplying, which is easy to lose when the expression is copied. Each also carries its own version of "the difference, or 0 when the offsets are the wrong way round".

The third problem is the ring reads. The code subtracts rings[1] at older from rings[1] at newest for audio_ms, then does the same with 2 for video_ms, 3 for copy_ms, and so on up to 6. Nothing ties a number to its meaning except the field on the left of the assignment. If 5 and 6 were swapped, the code would compile and idle_fill_ms and busy_fill_ms would quietly trade places. Each ring number also appears twice in its expression, so a single mistyped digit would mix two counters.

I want one helper per rule and nothing more general. A template BeginRecord covers the common opening, since RecentStats and PlaybackSummary are different types and the clearing needs the size of each. It returns false when the caller should stop. A macro could do the same, but a template keeps the types checked and leaves the return statement visible in each function.

The clock needs some care. The summary uses the same reading twice, once to close the copy interval and once for playback time, so BeginRecord has to hand that value back. I could have the callers read the clock first and pass it in, but then the clock would also be read for a null movie or one without statistics, which does not happen today. So BeginRecord reads it after the checks and stores it through a pointer. The recent record has no further use for the value, and one unused local is a small price for a shared sequence.

For the rate, BytesPerSecond takes the movie, a byte count and a frame count. It calls MulDiv64 with the same three arguments as now, including the widened denominator. The two callers differ in what they do with the result: the summary passes it through SaturateU32 because its data_rate is a 32-bit field, while RecentStats has a 64-bit one. That difference belongs to the records, so the saturation stays in the summary and out of the helper.

SpanBytes takes a begin and an end offset and returns 0 unless the end lies past the beginning. In the recent record the offsets are index entries current − N and current. In the summary they are the first frame's offset and the file size. I keep the condition that current must be at least N in front of the first use, because it protects the subtraction in the index itself, which a guard on the offsets could not do.

An example shows that the rate does not move. Take index entries 100000 bytes apart, N = 5 and a file rate of 30/1. Today bytes is 100000, and MulDiv64 multiplies it by 30 and divides by 5, giving 600000. With the helpers, SpanBytes returns 100000 and BytesPerSecond makes the same call, so data_rate is again 600000. If the older entry lay past the newer one, both forms would pass 0 bytes and report 0.

For the rings I give the seven indices names in an unnamed enum with a fixed uint32_t type, the way the library already numbers its planes. The names follow the record fields that each difference fills, so RING_IDLE_FILL sits beside idle_fill_ms and a mismatch stands out in review. A static_assert checks that the last name plus one equals STATS_RING_COUNT, which is 7. It would catch a ring added without a name, though it says nothing about the order in which the rings are written. I keep today's numbers, so that order does not come into question.

The two ends of the window belong together, so LocateWindow returns them in a small RingWindow struct along with the ring pointers. RingDifference then needs only that struct and a ring name, and each ring is named once per field. I considered a lambda inside the function. It would shorten the reads, but it would leave the wrap-around arithmetic in the middle of the record filling, and that arithmetic is the part most worth reading on its own.

The wrap-around rules have to be carried over exactly. A stats_index at or beyond the ring size counts as slot 0; a negative one becomes a large unsigned value and gets the same treatment. The older slot is newest plus the window length, reduced by the ring size once, and it falls back to newest if it is still out of range. With 60 slots, newest = 58 and a window of 5, the older slot is 63 − 60 = 3 in both forms. With a ring of one slot and a window of 1, it comes back to slot 0, the clock difference is 0, and window_ms is reported as 1.

The differences also stay in unsigned 32-bit arithmetic. Suppose the audio total is 4294967290 in the older slot and has wrapped to 24 in the newest. Today's subtraction gives 30, and RingDifference returns uint32_t from the same subtraction, so audio_ms is still 30. The early return when no frame has finished stays ahead of any ring read, so window_ms keeps its preset 1 in that case.

No caller has to change. The signatures are the ones in the public header, which promises that a null pointer does nothing and that a whole-file movie leaves the record cleared. BeginRecord meets both promises because the null test comes first and the clearing comes before HasStatistics. All the new helpers sit in the anonymous namespace, so they add no symbols for the rest of the program.

Tests should pin values rather than structure. The most useful one fills the seven rings with distinct totals, so that every difference is unique, and checks each millisecond field; that catches any mix-up in the ring names. Others worth having are a window that wraps past the end of the ring, a total that wraps at 2^32, reversed index offsets, and a movie refused by HasStatistics whose record was filled with garbage beforehand. With a replaced clock, a test can also confirm that playback_ms and the closed copy interval use the same reading.

@@ -8,6 +8,19 @@
 #include "engine/utils.h"
 
 namespace {
+
+// The statistics rings, named after the running total that each one holds. The clock's difference
+// over a window is the window's own length.
+enum : uint32_t {
+  RING_CLOCK = 0,
+  RING_AUDIO = 1,
+  RING_VIDEO = 2,
+  RING_COPY = 3,
+  RING_DIRECT_READ = 4,
+  RING_IDLE_FILL = 5,
+  RING_BUSY_FILL = 6,
+};
+static_assert(RING_BUSY_FILL + 1 == STATS_RING_COUNT, "every statistics ring has a name");
 
 // a x b / c without losing the high bits of the product; saturates.
 uint64_t MulDiv64(uint64_t a, uint64_t b, uint64_t c) {
@@ -35,6 +48,15 @@
 
 uint32_t SaturateU32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
+// The bytes from offset begin to offset end; 0 when end does not lie past begin.
+uint64_t SpanBytes(uint64_t begin, uint64_t end) { return end > begin ? end - begin : 0; }
+
+// The bytes of that many frames, scaled to a second at the file's rate: 100000 bytes over 5 frames
+// at 30/1 gives 600000 bytes per second.
+uint64_t BytesPerSecond(const MovieRecord *m, uint64_t bytes, uint32_t frames) {
+  return MulDiv64(bytes, m->file_rate_num, static_cast<uint64_t>(m->file_rate_den) * frames);
+}
+
 // A movie opened by the whole-file load has neither statistics rings nor a
 // frame index.
 bool HasStatistics(const MovieRecord *m) {
@@ -56,18 +78,53 @@
   }
 }
 
+// The common start of both records: clears *out, reads the clock into *now and closes an open copy
+// interval there. False when the caller has nothing to fill: a null pointer, or a movie without
+// statistics, whose record stays cleared. The clock is not read then.
+template <typename Record>
+bool BeginRecord(MovieRecord *m, Record *out, uint32_t *now) {
+  if (!m || !out) return false;
+  memset(out, 0, sizeof(*out));
+  if (!HasStatistics(m)) return false;
+  *now = VoshGetMilliseconds();
+  CloseCopyInterval(m, *now);
+  return true;
+}
+
 uint64_t IndexOffset(const MovieRecord *m, uint32_t entry) {
   // The two low bits of an index entry are masked off, so only the rest counts as a byte offset.
   return m->frame_index[entry] & ~static_cast<uint64_t>(3);
 }
 
+// The two ends of a window in the statistics rings.
+struct RingWindow {
+  uint32_t *const *rings;
+  uint32_t newest;
+  uint32_t older;
+};
+
+// Finds the ends of a window of that many frames in rings of ring_size entries. The entry `frames`
+// slots past the newest is the older end: with 60 entries, newest = 58 and 5 frames it is slot 3.
+RingWindow LocateWindow(const MovieRecord *m, uint32_t ring_size, uint32_t frames) {
+  uint32_t newest = static_cast<uint32_t>(m->stats_index);
+  if (newest >= ring_size) newest = 0;
+  uint32_t older = newest + frames;
+  if (older >= ring_size) older -= ring_size;
+  if (older >= ring_size) older = newest;
+  return {m->stats_rings, newest, older};
+}
+
+// The rings hold running totals, so the unsigned difference of the two ends gives one counter's
+// time over the window, even if the total wrapped.
+uint32_t RingDifference(const RingWindow &w, uint32_t ring) {
+  return w.rings[ring][w.newest] - w.rings[ring][w.older];
+}
+
 }  // namespace
 
 void VoshFillRecentStats(HVOSH m, RecentStats *out, uint32_t n) {
-  if (!m || !out) return;
-  memset(out, 0, sizeof(*out));
-  if (!HasStatistics(m)) return;
-  CloseCopyInterval(m, VoshGetMilliseconds());
+  uint32_t now = 0;
+  if (!BeginRecord(m, out, &now)) return;
 
   const uint32_t R = m->stats_size ? m->stats_size : 1;
   uint32_t current = m->current_frame;
@@ -92,41 +149,28 @@
   out->window_ms = 1;
 
   if (current >= N) {
-    const uint64_t hi = IndexOffset(m, current), lo = IndexOffset(m, current - N);
-    const uint64_t bytes = hi > lo ? hi - lo : 0;
-    // The bytes between index entries current − N and current, scaled to a second at the file's
-    // rate: 100000 bytes over N = 5 at 30/1 gives 600000 bytes per second.
-    out->data_rate = MulDiv64(bytes, m->file_rate_num, static_cast<uint64_t>(m->file_rate_den) * N);
+    // The window's frames lie between index entries current − N and current.
+    const uint64_t bytes = SpanBytes(IndexOffset(m, current - N), IndexOffset(m, current));
+    out->data_rate = BytesPerSecond(m, bytes, N);
   }
 
   // With no finished frame the ring holds nothing, and window_ms keeps its 1.
   if (m->frames_finished == 0) return;
-  uint32_t newest = static_cast<uint32_t>(m->stats_index);
-  if (newest >= R) newest = 0;
-  // The rings hold running totals; the entry N slots past the newest is the older end of the
-  // window, and each unsigned difference gives that counter's time over the window, even if the
-  // total wrapped.
-  uint32_t older = newest + N;
-  if (older >= R) older -= R;
-  if (older >= R) older = newest;
-  uint32_t *const *rings = m->stats_rings;
-  const uint32_t window = rings[0][newest] - rings[0][older];
+  const RingWindow ends = LocateWindow(m, R, N);
+  const uint32_t window = RingDifference(ends, RING_CLOCK);
   // window_ms is kept at least 1 so a reader may divide by it.
   out->window_ms = window ? window : 1;
-  out->audio_ms = rings[1][newest] - rings[1][older];
-  out->video_ms = rings[2][newest] - rings[2][older];
-  out->copy_ms = rings[3][newest] - rings[3][older];
-  out->direct_read_ms = rings[4][newest] - rings[4][older];
-  out->idle_fill_ms = rings[5][newest] - rings[5][older];
-  out->busy_fill_ms = rings[6][newest] - rings[6][older];
+  out->audio_ms = RingDifference(ends, RING_AUDIO);
+  out->video_ms = RingDifference(ends, RING_VIDEO);
+  out->copy_ms = RingDifference(ends, RING_COPY);
+  out->direct_read_ms = RingDifference(ends, RING_DIRECT_READ);
+  out->idle_fill_ms = RingDifference(ends, RING_IDLE_FILL);
+  out->busy_fill_ms = RingDifference(ends, RING_BUSY_FILL);
 }
 
 void VoshFillPlaybackSummary(HVOSH m, PlaybackSummary *out) {
-  if (!m || !out) return;
-  memset(out, 0, sizeof(*out));
-  if (!HasStatistics(m)) return;
-  const uint32_t now = VoshGetMilliseconds();
-  CloseCopyInterval(m, now);
+  uint32_t now = 0;
+  if (!BeginRecord(m, out, &now)) return;
 
   const IoReader &r = m->reader;
   const uint64_t total_read = r.total_read.load(std::memory_order_relaxed);
@@ -168,9 +212,8 @@
   const uint64_t file_size = m->file_size_less_8 + 8;
   const uint64_t first = IndexOffset(m, 0);
   // D is the file's bytes from the first frame's offset to its end.
-  const uint64_t D = file_size > first ? file_size - first : 0;
-  out->data_rate = SaturateU32(
-      MulDiv64(D, m->file_rate_num, static_cast<uint64_t>(m->file_rate_den) * m->frame_count));
+  const uint64_t D = SpanBytes(first, file_size);
+  out->data_rate = SaturateU32(BytesPerSecond(m, D, m->frame_count));
   // HasStatistics passed, so frame_count is nonzero and the division cannot trap.
   out->average_frame_size = SaturateU32(D / m->frame_count);
   // The stored frame number is reported plus one, so a stored 0 reads as 1.
